The file check spells the same work in several ways. Its folders, attributes and deletions go through the code page functions in the main run and through the wide functions with a conversion in the user cases, so a reader has to work out which kind a path needs. Reading a store back and comparing its bytes is also written out anew in many cases, and one of these compares just the length. Give the steps around the cases one spelling that takes paths as the file port does, and compare read-back stores by their full bytes. All present cases and their names stay.

The program checks the file port against a real file system, and around each case it has to prepare and clean up that file system itself. Those steps are written in two dialects today. `main` makes its folder with `CreateDirectoryA(dir.c_str(), nullptr)`, hides a file with `SetFileAttributesA` and cleans up with `DeleteFileA` and `RemoveDirectoryA`. `savesAsUsersMeetThem` does the same kinds of work with `CreateDirectoryW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`, each time wrapping the path in `widen(...).c_str()`.

The difference matters because the two families read the same `std::string` differently. The port takes UTF-8 paths on Windows and converts them for each call. The wide calls behind `widen` agree with that, while the A functions read the bytes in the code page. The file even needs a comment at one `CreateDirectoryW` call to explain why that call must be wide. A reader who adds a case has to know which half of the file they are in before they can choose a function.

The helpers have the same split inside them. `write` opens its file with `CreateFileA`, and `filesIn` searches with `FindFirstFileA` and `FindNextFileA`. Both take a plain `std::string`, and nothing in their signatures says that they expect another encoding than the port does. If someone called `write` with a path under the `Łódź 中` folder, it would name something else than the port does for the same string.

I want one convention: a path in this program is UTF-8, and the conversion happens inside a small function. `makeFolder`, `removeFolder`, `setAttributes`, `deleteFile` and `enterFolder` each wrap one wide call. The cases then say what they do to a path without the `widen(...)` and `c_str()` noise, and the parentheses around `dir + "\\hidden.ini"` disappear with it. The explanation of the code page moves to the comment above these functions, where it covers all of them instead of one call.

I considered the opposite direction, which is to keep the A functions wherever the names are plain ASCII. That would leave the choice of family with each call, and that choice is the awkward part. I also considered a class that creates the folder and removes everything in its destructor. The clean-up has an order that the present code explains, such as stepping out of the folder before removing it, and hiding that order in a destructor would make it harder to follow. Plain functions are enough here.

`widen` currently stands below `write` and `filesIn`, so neither of them can call it. It has to move above them. Its body and its comment stay as they are, because the size reasoning in that comment is still right.

For the names in use today the result is the same. A path ending in `\svlt-filecheck\hidden.ini` holds only ASCII letters in that part, and `widen` turns each byte into one UTF-16 unit with the same value, which is also what the code page gives for such letters. For `Łódź 中` the numbers differ: the text takes 11 bytes in UTF-8, `MultiByteToWideChar` returns 7 including the NUL, and `widen` keeps 6 units. An A function would read those 11 bytes in the code page and would usually arrive at another name.

One limit remains the same in practice. `temp` still comes from `GetTempPathA`, so a temporary folder with letters outside ASCII would arrive in the code page. The port already receives `dir` built from those bytes and reads them as UTF-8, so such a run does not work properly today either. In a test prefix the folder is probably plain ASCII. I leave this call alone, because changing where the folder comes from is a separate question from how the steps are spelled.

The second repetition is reading a store back. The pattern `files.readOrCreate(x) == std::string("...")` occurs again and again, and `main` additionally keeps a `back` variable that it fills twice and tests with `back && ...`. The comparison of an optional with a string already covers the empty optional, since a `nullopt` is never equal to a string. A single function `holds(files, path, bytes)` can therefore replace both forms, and a failed read still fails the case.

`holds` must take its bytes as a `std::string` and not as a `const char*`, because one of the texts contains a NUL. That text is `"one\r\ntwo\0three\r\n"` with the length 16, and it is written out twice at present. I name it `text` once, next to the comment that explains the 16, and pass it to the replacement and to the comparison. If the length were lost in one place, the string would end after 8 bytes, and having a single definition removes that risk.

The case after the failed replacement into `missing-folder` checks `back->size() == 16` and nothing else. Suppose the store then held 16 bytes of the letter x: the present check would print ok, although the store is not whole. With `holds(files, store, text)` the same content gives fail. With the right content, the 16 bytes of `text`, both forms give ok. The case name promises that the store is whole, so the comparison should cover the bytes.

This sharper check follows from what the program has already established. The store was read back as equal to those 16 bytes shortly before, and the replacement in between names a file in another folder and is expected to fail. The contract of `replace` says that a failure leaves the old file whole, so the full comparison has to hold for a correct port.

`readOrCreate` creates a missing file, and `holds` inherits that. A store that had vanished would come back empty, which differs from each text that the cases pass, so the case would fail as it does now. The first case in `main`, which wants a missing file to be created empty, keeps its own call, because it tests for exactly that effect and also asks `exists`.

The order of the steps must not move. The read-only attribute still has to be cleared before the later replacements, and the hidden file still has to be made normal before it is deleted. The current folder still has to change back to `temp` before `removeFolder(dir)`. The helpers ignore the results of their calls just as the present calls do, which the first deletion in `main` relies on when there is no store from an earlier run. The printed case names and their sequence stay the same, so anything that reads the output gets the same lines from a correct port.

@@ -17,32 +17,6 @@
 void check(bool ok, const char* name) {
     std::printf("%s %s\n", ok ? "ok" : "fail", name);
     if (!ok) ++failures;
-}
-
-// Puts bytes on disk without going through the file port, to set up what the port will meet. An
-// existing file is cut to nothing first, and the handle is closed before returning because it
-// shares with nobody.
-void write(const std::string& path, const std::string& bytes) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    CloseHandle(h);
-}
-
-// Counts the entries that are not folders, which also leaves out "." and "..". A folder that
-// cannot be searched counts as 0.
-int filesIn(const std::string& folder) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    int n = 0;
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    // The search call has already delivered the first entry, so it is counted before the next one
-    // is asked for.
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return n;
 }
 
 // UTF-16 needs no more units than UTF-8 needs bytes: a two-byte letter becomes one unit, a
@@ -57,15 +31,70 @@
     return out;
 }
 
+// The steps around the cases take UTF-8 paths, as the file port does, and go through the wide
+// functions: the A functions take names in the code page, which may not hold every letter. The
+// results are ignored, since a folder that is already there or a file that is already gone is
+// no failure here.
+void makeFolder(const std::string& path) {
+    CreateDirectoryW(widen(path).c_str(), nullptr);
+}
+
+void removeFolder(const std::string& path) {
+    RemoveDirectoryW(widen(path).c_str());
+}
+
+void enterFolder(const std::string& path) {
+    SetCurrentDirectoryW(widen(path).c_str());
+}
+
+void setAttributes(const std::string& path, DWORD attributes) {
+    SetFileAttributesW(widen(path).c_str(), attributes);
+}
+
+void deleteFile(const std::string& path) {
+    DeleteFileW(widen(path).c_str());
+}
+
+// Puts bytes on disk without going through the file port, to set up what the port will meet. An
+// existing file is cut to nothing first, and the handle is closed before returning because it
+// shares with nobody.
+void write(const std::string& path, const std::string& bytes) {
+    HANDLE h =
+        CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n = 0;
+    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(h);
+}
+
+// Counts the entries that are not folders, which also leaves out "." and "..". A folder that
+// cannot be searched counts as 0.
+int filesIn(const std::string& folder) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(widen(folder + "\\*").c_str(), &found);
+    int n = 0;
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    // The search call has already delivered the first entry, so it is counted before the next one
+    // is asked for.
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return n;
+}
+
+// Whether the port reads exactly these bytes from the file. A file that cannot be read holds
+// nothing, not even the empty text; a missing one is created empty by the read.
+bool holds(win32::Win32Files& files, const std::string& path, const std::string& bytes) {
+    return files.readOrCreate(path) == bytes;
+}
+
 // The cases of a save as users meet it: a name outside the code page, a read-only store, a
 // scanner holding the file for a moment, the leftover of a save that was cut short.
 void savesAsUsersMeetThem(win32::Win32Files& files, const std::string& base) {
     const std::string dir = base + "\\Łódź 中"; // UTF-8, as the file port takes paths
-    // The wide call is needed here, as the A functions take names in the code page, which may not
-    // hold these letters.
-    CreateDirectoryW(widen(dir).c_str(), nullptr);
+    makeFolder(dir);
     const std::string store = dir + "\\svlt.ini";
-    check(files.replace(store, "kept") && files.readOrCreate(store) == std::string("kept"),
+    check(files.replace(store, "kept") && holds(files, store, "kept"),
           "a store in a folder named outside the code page is written and read");
     // Writing and reading through the port would also succeed if both garbled the name in the same
     // way. Asking Windows for the wide name rules that out.
@@ -79,11 +108,11 @@
     check(files.replace(beside, "after the cut") && !files.exists(base + "\\svlt.ini.tmp"),
           "the leftover of a save that was cut short is gone after the next save");
 
-    SetFileAttributesW(widen(beside).c_str(), FILE_ATTRIBUTE_READONLY);
+    setAttributes(beside, FILE_ATTRIBUTE_READONLY);
     check(!files.replace(beside, "over a read-only store"), "a read-only store is not replaced");
-    check(files.readOrCreate(beside) == std::string("after the cut"), "and keeps its bytes");
+    check(holds(files, beside, "after the cut"), "and keeps its bytes");
     // Without this the later replacements and the final delete would meet a read-only file.
-    SetFileAttributesW(widen(beside).c_str(), FILE_ATTRIBUTE_NORMAL);
+    setAttributes(beside, FILE_ATTRIBUTE_NORMAL);
 
     // Share mode 0 keeps others from opening, renaming or deleting the file until this handle is
     // closed.
@@ -101,11 +130,11 @@
           "a store held open without sharing for 200 ms is replaced once it is let go");
     // A thread object destroyed while still joinable ends the program.
     scanner.join();
-    check(files.readOrCreate(beside) == std::string("after the scanner"), "with the new bytes");
-
-    DeleteFileW(widen(beside).c_str());
-    DeleteFileW(widen(store).c_str());
-    RemoveDirectoryW(widen(dir).c_str());
+    check(holds(files, beside, "after the scanner"), "with the new bytes");
+
+    deleteFile(beside);
+    deleteFile(store);
+    removeFolder(dir);
 }
 
 } // namespace
@@ -115,45 +144,43 @@
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     std::string dir = std::string(temp) + "svlt-filecheck";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    makeFolder(dir);
     const std::string store = dir + "\\svlt.ini";
     // A store left by an earlier run would spoil the first case, which needs the file to be
     // missing.
-    DeleteFileA(store.c_str());
+    deleteFile(store);
 
     auto created = files.readOrCreate(store);
     check(created && created->empty() && files.exists(store), "a missing file is created empty");
 
     // The length is given because the text holds a NUL: 5 bytes for the first line, 3 for "two", 1
     // for the NUL and 7 for the rest make 16. Without it the string would end after 8.
-    check(files.replace(store, std::string("one\r\ntwo\0three\r\n", 16)), "replace succeeds");
-    auto back = files.readOrCreate(store);
-    check(back && *back == std::string("one\r\ntwo\0three\r\n", 16),
-          "replaced bytes read back whole");
+    const std::string text("one\r\ntwo\0three\r\n", 16);
+    check(files.replace(store, text), "replace succeeds");
+    check(holds(files, store, text), "replaced bytes read back whole");
     // Has to come before the hidden and other files are added, while the store is the only file in
     // the folder.
     check(filesIn(dir) == 1, "replace leaves no temporary file behind");
 
     check(!files.replace(dir + "\\missing-folder\\svlt.ini", "x"),
           "replace into a missing folder fails");
-    back = files.readOrCreate(store);
-    check(back && back->size() == 16, "a failed replace elsewhere leaves the store whole");
+    check(holds(files, store, text), "a failed replace elsewhere leaves the store whole");
 
     check(files.exists(dir + "\\svlt.*"), "a wildcard pattern finds an ordinary file");
-    CreateDirectoryA((dir + "\\sub.ini").c_str(), nullptr);
+    makeFolder(dir + "\\sub.ini");
     check(!files.exists(dir + "\\sub.ini"), "a folder is not a file");
     write(dir + "\\hidden.ini", "h");
-    SetFileAttributesA((dir + "\\hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    setAttributes(dir + "\\hidden.ini", FILE_ATTRIBUTE_HIDDEN);
     check(!files.exists(dir + "\\hidden.ini"), "a hidden file does not count");
     check(!files.exists(dir + "\\nothing.ini"), "a missing file does not count");
 
     // From here on bare names resolve in the test folder.
-    SetCurrentDirectoryA(dir.c_str());
+    enterFolder(dir);
     check(files.sameFile("svlt.ini", store), "a relative and a full name are the same file");
     // The store kept in the start folder is named so: the first save moves a file in, every
     // later one replaces it.
     check(files.replace("svlt.ini", "by its bare name") && files.replace("svlt.ini", "and again") &&
-              files.readOrCreate(store) == std::string("and again"),
+              holds(files, store, "and again"),
           "a store named relative to the current folder is replaced, not only created");
     write(dir + "\\other.ini", "o");
     check(!files.sameFile("other.ini", store), "two files are not the same");
@@ -178,13 +205,13 @@
     // it again.
     savesAsUsersMeetThem(files, dir);
 
-    RemoveDirectoryA((dir + "\\sub.ini").c_str());
-    SetFileAttributesA((dir + "\\hidden.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA((dir + "\\hidden.ini").c_str());
-    DeleteFileA((dir + "\\other.ini").c_str());
+    removeFolder(dir + "\\sub.ini");
+    setAttributes(dir + "\\hidden.ini", FILE_ATTRIBUTE_NORMAL);
+    deleteFile(dir + "\\hidden.ini");
+    deleteFile(dir + "\\other.ini");
     // Windows does not remove a folder that is a process's current one, so the program steps out
     // first. The folder must also be empty by now.
-    SetCurrentDirectoryA(temp);
-    RemoveDirectoryA(dir.c_str());
+    enterFolder(temp);
+    removeFolder(dir);
     return failures == 0 ? 0 : 1;
 }
